With the frame log on, a handler that runs its own event loop, such as a modal dialog or a menu, distorts the log. Pointer moves and key events which that inner loop takes from the queue are missing from the input records. The event record of the outer delivery also counts the whole time the inner loop is open, so an idle dialog looks like an event that held the thread for seconds.

Input taken by such a loop should be logged like any other. An event's recorded length should leave out the inner loop's waiting and the events it delivers. The record layout must stay as it is.

The input log in notify() relies on depth_ == 0 to mean that an event comes straight from the queue. That holds as long as the only way back into notify() is a handler sending an event, or Qt handing one on. It stops holding when a handler runs a QEventLoop. The outer delivery is then still under way, depth_ is at least 1, and each move or key that the inner loop takes from the queue looks like one that is merely being passed along. It gets no input record.

The event record has a related fault. The length is nowNs() - start around QApplication::notify(), so an outer delivery whose handler opens a dialog is charged for as long as the dialog stays open, including the time when the dispatcher is blocked. The log format describes this record as an event that kept the window's thread for WALL ns. A thread that is blocked waiting for events is not being kept by anyone, so the number contradicts its own description.

The stretches awake do not have this problem. asleep() is called on every aboutToBlock, whichever loop emits it, and the next delivery opens a new stretch. The knowledge of when the thread waits is therefore already here, and only the timing of single deliveries ignores it.

For the input log I need to tell an event taken by an inner loop from one sent by a handler. QThread::loopLevel() answers that directly, because it counts the event loops running on the thread. If the level at the start of a delivery is higher than the level at which the enclosing delivery started, a loop has been entered in between, and the event belongs to that loop. If the two levels are equal, a handler sent the event or Qt handed it on. The depth_ == 0 case stays as it is for deliveries with nothing around them.

I considered taking the depth_ seen in asleep() as the level of the current loop. That would miss events which an inner loop finds already queued and delivers before it first blocks. It would also stay in force after the inner loop returns, so an input event sent by the same handler afterwards would be logged by mistake. The loop level has neither weakness, since it rises on entry to exec() and falls on exit.

For the length I keep one running sum, away_ns, of time that does not belong to the enclosing delivery. A wait starts in asleep() and ends in awake(), the same two points that bound a stretch, so the two accounts cannot disagree. A delivery reads the sum at its start and at its end and subtracts the difference from the elapsed time. If a loop blocks twice with no event in between, asleep() returns early the second time and the wait keeps its first starting point, which is right.

Subtracting only the waits would not be enough. A menu that tracks 500 moves at 0.3 ms each would still leave 150 ms on the event that opened it, although the thread was responsive throughout. So a delivery made by a loop adds its own time to the sum when it finishes. Because it adds only what is left after its own subtraction, loops nested several levels deep are not counted twice: the enclosing delivery loses exactly the inner delivery's full duration. For an outermost delivery the addition has no effect, as nothing around it compares readings.

Take a key press delivered at 1000 ms whose handler works for 2 ms and then opens a dialog. The loop blocks at 1002 ms, delivers the key release from 1080 to 1080.4 ms, and blocks again until 3000 ms. There it delivers a key press for 0.6 ms that closes the dialog, and the handler returns at 3001 ms. Today the release and the second press leave no input record, and the outer event is written with a length of 2001 ms. With the new accounting both get input records, the sum grows by 78 + 0.4 + 1919.6 + 0.6 = 1998.6 ms, and the outer event is written as 2400000 ns.

Without an inner loop the results do not move. If a handler runs for 1.5 ms and sends an event that takes 1.2 ms of that, both deliveries have the same loop level and the sum does not change between their readings. Both still exceed kLongEventNs, which is 1 ms, and they are recorded as 1.5 ms and 1.2 ms, the inner one first.

One corner is an inner loop that is told to quit from another thread and returns without delivering anything after its last wait. The wait is then still open when the outer delivery ends, so awayNs() counts it up to that moment and the handler's last steps pass for waiting. A stretch awake has the same limit, because it also learns of a wake only from the next delivery. A handler that calls processEvents() directly does not raise the loop level, so its input stays out of the log, as it does now.

The class declaration lives in a header that I want to leave alone, so the new state sits in the anonymous namespace. Qt allows one application object per process, so one set of values is enough. They are plain numbers and not pointers to enclosing deliveries, which keeps nothing alive that could outlast its stack frame. The record keeps its fields and their order, but start plus length no longer gives the end of an event that contained a loop, so a reader that adds them should be checked.

A test should open a QEventLoop inside a handler with the log on, post a key event to it and let it idle for a while before quitting. It should find the input record for the posted key, and an outer event either missing or far shorter than the idle time. A second case should send a key event from a handler without a loop and find no input record for it, so that the old distinction stays pinned. A third should nest two loops and check that the outermost length does not go negative.

@@ -3,7 +3,8 @@
  * is set. A stretch awake opens in notify(), at the first event after the dispatcher last blocked,
  * and closes in asleep(), which the dispatcher's aboutToBlock signal calls. Both ends share
  * awake_ns_, where 0 means that no stretch is open. Single deliveries are timed separately, around
- * Qt's own notify().
+ * Qt's own notify(). A handler can run an event loop of its own, as a modal dialog does; what that
+ * loop waits and delivers is not charged to the handler's event.
  */
 #include "app/watched_application.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QInputEvent>
+#include <QThread>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -26,6 +28,25 @@
     // The seconds are widened to 64 bits before the multiplication: 3 s and 5 ns give 3000000005,
     // beyond 32 bits.
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// What the event loops do around and inside the deliveries under way.
+struct Loops {
+    // How many loops were running when the innermost delivery under way began.
+    int level = 0;
+    // When the dispatcher blocked, if it has delivered no event since; otherwise 0.
+    std::int64_t blocked_ns = 0;
+    // The sum of the waits that have ended and of the deliveries that loops have made.
+    std::int64_t away_ns = 0;
+};
+
+// One for the process, as there is one application in it.
+Loops loops;
+
+// The sum above with the wait still open, if there is one, counted up to now. What it grows by
+// during a delivery is time that the delivery did not take itself.
+std::int64_t awayNs(std::int64_t now) {
+    return loops.away_ns + (loops.blocked_ns == 0 ? 0 : now - loops.blocked_ns);
 }
 
 const char* inputKind(QEvent::Type type) {
@@ -54,6 +75,9 @@
 
 void WatchedApplication::awake(std::int64_t now) {
     awake_ns_ = now;
+    // The open wait ends where the stretch begins, and its length moves into the sum.
+    loops.away_ns = awayNs(now);
+    loops.blocked_ns = 0;
     // CPU time beside wall time tells work from waiting: 50 ms awake with 5 ms of CPU was mostly
     // spent off the processor.
     awake_cpu_ns_ = threadCpuNs();
@@ -64,6 +88,7 @@
     // close.
     if (awake_ns_ == 0) return;
     const std::int64_t now = nowNs();
+    loops.blocked_ns = now;
     // The exchange closes the stretch before its length is tested, so a short one also leaves 0
     // and the next event opens a new one.
     const std::int64_t wall = now - std::exchange(awake_ns_, 0);
@@ -78,25 +103,37 @@
     const QEvent::Type type = event->type();
     const std::int64_t start = nowNs();
     if (awake_ns_ == 0) awake(start);
+    const std::int64_t away_before = awayNs(start);
+    // An event comes from a loop, and not from a handler that sends it, if no delivery is under
+    // way or if a further loop was entered since the innermost one began.
+    const int level = QThread::currentThread()->loopLevel();
+    const bool from_loop = depth_ == 0 || level > loops.level;
     // The first delivery of an input event only: Qt hands it on to the parents it passes.
-    if (const char* kind = inputKind(type); kind && depth_ == 0) {
+    if (const char* kind = inputKind(type); kind && from_loop) {
         const auto* input = static_cast<const QInputEvent*>(event);
         record("input " + std::to_string(start) + " " + kind + " " +
                    std::to_string(input->timestamp()),
                start);
     }
-    // A handler may send events that come back through here; depth_ is above 0 for those, which
-    // keeps them out of the input log.
+    // A handler may send events that come back through here; depth_ is above 0 for those and the
+    // loop level is unchanged, which keeps them out of the input log.
     ++depth_;
+    const int outer_level = std::exchange(loops.level, level);
     const bool taken = QApplication::notify(receiver, event);
+    loops.level = outer_level;
     --depth_;
-    const std::int64_t wall = nowNs() - start;
+    const std::int64_t end = nowNs();
+    // Without the waits and deliveries of the loops that the handler ran: a dialog open for 2 s
+    // does not make the event that opened it 2 s long.
+    const std::int64_t own = end - start - (awayNs(end) - away_before);
+    // Only its own time is added, as the sum already holds the rest of this delivery.
+    if (from_loop) loops.away_ns += own;
     // Nested deliveries are timed too, so a slow inner event is logged before the outer one, whose
-    // time includes it.
-    if (wall >= kLongEventNs) {
-        record("event " + std::to_string(start) + " " + std::to_string(wall) + " " +
+    // time includes it if a handler sent it.
+    if (own >= kLongEventNs) {
+        record("event " + std::to_string(start) + " " + std::to_string(own) + " " +
                    std::to_string(static_cast<int>(type)) + " " + typeid(*receiver).name(),
-               start + wall);
+               end);
     }
     return taken;
 }
